A library's images and texts are filed under dotted names such as "labels.files", but callers can fetch them only one at a time and must know each name beforehand. I want `getResource` to accept a name like "ui.labels.*" and return a dictionary of the matching entries, keyed by the rest of their names, with "ui.*" covering the whole library. If the library is still loading, the future should deliver the same dictionary. `listLibraryContents` should accept these names too, so that one table can be inspected without printing the entire library.

Today a resource name in `getResource` is always an exact key. When the library is filed, the function returns `library->at(Value(res))`, and when it is not, the waiting future is later settled in `libraryArrived` with the same kind of look-up. Both paths can answer for one entry at most, so a caller who wants every label of a table has to carry a list of names that the library already holds.

The names themselves already contain the grouping. The program asks for texts with identifiers such as "ui.labels.files", and the identifier is cut at a dot into a library part and a remainder, so the remainder here is "labels.files". Everything that belongs to the table shares the prefix "labels.", and the missing piece is a way to ask for that prefix.

I considered letting the bare name "ui.labels" stand for the group. That would change the answer for a name that today gives an undefined value, and it would be ambiguous when a library also has a single member called "labels". A trailing star is explicit: the caller states that a `Dict` is expected, and the result for an ordinary name remains the exact look-up.

The star counts as special only when the resource name is exactly "*" or ends in ".*". A name such as "star*" is still an ordinary key. Table texts may probably have any name, so an entry could really be filed as "labels.*". For that reason `lookUp` checks `contains` first and returns such an entry before it considers a group, which means that nothing retrievable today becomes hidden.

Collecting the group is a walk over the library's own entries. `groupOf` drops the star from the requested name and keeps the dot, so "labels.*" becomes the prefix "labels.". Keeping the dot matters, because a prefix of "labels" alone would also catch an entry such as "labels2.files". For the name "*" the prefix is empty, and every text key matches.

Keys in the result have the prefix cut off. A caller who asked for "labels.*" wants to look up "files", and repeating "labels." in every key would only force the caller to strip it. If an entry has a further dot, as in "icons.nav.back", the group "icons.*" holds it as "nav.back", and "icons.nav.*" holds it as "back". The result stays flat, so I do not have to decide what happens when "nav" is both an entry and a prefix.

The library `Dict` also holds its own name under "_LibName", which `addLibrary` sets when it creates the dictionary. That is bookkeeping and must not appear among the resources when somebody asks for "ui.*". `groupOf` therefore has to know the key, and I give it one definition, `LibNameKey`, which `addLibrary` uses as well, so the two places cannot drift apart. `addLibrary` returns the `Dict` to its caller, so a key of another kind could also have been stored there; such keys have no resource name, and the walk skips them.

The returned `Dict` is new on each request. Handing out a filtered view of the library would need a new type, and returning the library itself for "*" would let a caller change filed entries by accident. The values are still shared, because copying a `Value` that refers to an object copies the reference, so building a group costs one pass over the library and no decoding.

Take a filed library "ui" with "labels.files" set to "Files", "labels.edit" set to "Edit" and a separate entry "logo". With the present code `getResource("ui.labels.*")` looks for an entry literally named "labels.*" and gives an undefined value. With the new code it gives a `Dict` in which "files" is "Files" and "edit" is "Edit", while "logo" is left out. The call with the two arguments "ui" and "Labels.*" should give the same, since the names are lower-cased when they are split.

A group without any match gives an empty `Value`, not an empty `Dict`. This agrees with how an unknown single name behaves, so a caller has one test for "not there". The cost is that a table which exists but has no texts looks the same as a table that does not exist. I accept that, because the library holds only the entries and has no record of an empty table.

The loading path needs the same answer, otherwise the feature would work only for libraries that happen to be filed already. `getResource` stores its future under the library and resource name, and "labels.*" is as good a key there as "labels.files". In `libraryArrived` the value passed to `future->result` comes from `lookUp`, so the callback receives the collected `Dict`. The group is collected inside the existing `try`, at the moment the future is settled.

`listLibraryContents` has a related gap. It treats its whole argument as a library name, so "UI.Labels.*" logs "Unknown library ui.labels.*" today. In the new version a library filed under exactly the given name still comes first and prints as before. Only if there is none and the name ends in ".*" is it split and the group printed, which for the example gives "Dict(edit:Edit, files:Files)", as the text form of a `Dict` is sorted. A plain unknown name keeps its message, a missing library is reported by its own name, and a group without matches is reported as an unknown resource group.

The display look-ups each resolve one factory, so a group has no sensible meaning there. I leave `getDisplayObjectFactory` as an exact look-up, and a group name ends in its existing "Tried to get unknown display object" error. I only note this in a comment. Somebody who wants all images of a group can take the `Dict` from `getResource` and read each value with `as<DisplayObjectFactory>()`.

Tests should pin down the group of a table with its shortened keys, the whole-library form without "_LibName", and an undefined result for a group that matches nothing. They should also check that "labels.*" does not pick up "labels2.files", that an entry literally named with a star wins, and that a future requested before the library arrives receives the `Dict`. For the listing, one case with a group and one with a plain unknown name would show that the new branch is taken only when it should be.

@@ -4,8 +4,10 @@
  * arrival, libraryArrived hands the module to addLibrary, whose fileMember decodes or wraps each
  * member, then settles the waiting futures and dispatches LIBRARY_LOADED. For a library not yet
  * filed, getResource starts that load and returns a Future, whereas the display look-ups start it
- * and return null. The state is static and shared, and init has to run before loadLibrary has a
- * loader to use.
+ * and return null. A resource name that is "*" or ends in ".*" names a group, such as all texts of
+ * one table or all images of one image library: getResource answers it with a Dict of the matching
+ * entries, and listLibraryContents lists them. The state is static and shared, and init has to run
+ * before loadLibrary has a loader to use.
  */
 #include "qob/res/ResManager.h"
 
@@ -41,6 +43,43 @@
     // negative values other than EOF.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The entry of every library Dict that holds the library's own name and is not a resource.
+constexpr const char* LibNameKey = "_LibName";
+
+// True for "*", which stands for the whole library, and for a prefix followed by ".*", as in
+// "icons.*". A star in any other place is an ordinary character of a name.
+bool isGroupName(const std::string& resName) { return resName == "*" || resName.ends_with(".*"); }
+
+// Collects the entries of a group into a new Dict, so that the caller can change it without
+// touching the library. The keys are the resource names without the prefix of the group:
+// "icons.home" is "home" in "icons.*". The Dict is empty when nothing matches.
+DictPtr groupOf(const DictPtr& library, const std::string& groupName) {
+    // Only the star is cut off. The dot stays in the prefix, so "icons.*" does not take in
+    // "icons2.home"; for "*" the prefix is empty and matches every name.
+    const std::string prefix = groupName.substr(0, groupName.size() - 1);
+    DictPtr group = Dict::create();
+    for (const auto& [key, value] : *library) {
+        // The library Dict is handed out by addLibrary and to the decoders, so it may hold keys
+        // that are no texts; they name no resource.
+        if (!key.isText()) continue;
+        const std::string& name = key.asText();
+        if (name == LibNameKey || !name.starts_with(prefix)) continue;
+        group->set(Value(name.substr(prefix.size())), value);
+    }
+    return group;
+}
+
+// What a filed library answers for a lower-case resource name: the entry of exactly that name,
+// else the Dict of a group, else an undefined value. The exact entry comes first because a text
+// table may hold a name that ends in ".*" itself.
+Value lookUp(const DictPtr& library, const std::string& resName) {
+    const Value name(resName);
+    if (library->contains(name) || !isGroupName(resName)) return library->at(name);
+    DictPtr group = groupOf(library, resName);
+    // A group without entries is as unknown as a single name that was never filed.
+    return group->empty() ? Value() : Value(group);
 }
 
 std::shared_ptr<runtime::ByteArray> bytesOf(const Value& resource) {
@@ -154,7 +193,7 @@
     if (!library) {
         library = Dict::create();
         // The capitals keep this key apart from member names, which fileMember lower-cases.
-        library->set(Value("_LibName"), Value(name));
+        library->set(Value(LibNameKey), Value(name));
         Libraries->set(Value(name), Value(library));
     }
     auto module = lib.as<ResModule>();
@@ -234,7 +273,8 @@
             // A callback that fails is logged, and the remaining futures and the event still get
             // their turn.
             try {
-                future->result(library->at(Value(resName)));
+                // The same look-up as in getResource, so a future asked for a group gets its Dict.
+                future->result(lookUp(library, resName));
             } catch (const std::exception& e) {
                 Console::error("Error in resource library future callback: ", e);
             }
@@ -262,12 +302,15 @@
 
 // Gives the resource itself when the library is filed and a Future otherwise, so callers have to
 // check which of the two they got. An identifier that cannot be split gives an empty value.
+// A group, as in "ui.labels.*" or "ui.*", gives a new Dict of its entries, keyed by the rest of
+// their lower-case names, or an empty value when the library has no such entry. While the library
+// is on its way, the Future for a group delivers the same.
 Value ResManager::getResource(const std::string& libname, const std::optional<std::string>& resID) {
     auto names = splitID(libname, resID);
     if (!names) return Value();
     const auto& [lib, res] = *names;
     DictPtr library = Libraries->at(Value(lib)).asDict();
-    if (library) return library->at(Value(res));
+    if (library) return lookUp(library, res);
     // Filing the future after this call is early enough, because results arrive between frames and
     // not during a load call.
     loadLibrary(lib);
@@ -288,6 +331,8 @@
         loadLibrary(lib);
         return nullptr;
     }
+    // An exact look-up on purpose: a group is not one display object, so its name ends in the
+    // error below. The factories of a group come from getResource.
     auto factory = library->at(Value(res)).as<DisplayObjectFactory>();
     if (!factory) Console::error("Tried to get unknown display object: " + lib + "." + res);
     return factory;
@@ -308,10 +353,30 @@
     return display ? display->Bitmap : nullptr;
 }
 
+// Takes the name of a library, or a group in it as in "ui.icons.*", which lists the entries of
+// that group alone.
 void ResManager::listLibraryContents(const std::string& libname) {
     const std::string name = lower(libname);
     DictPtr library = Libraries->at(Value(name)).asDict();
-    Console::info(library ? library->toString() : "Unknown library " + name);
+    // A library filed under the whole name comes first, whatever characters the name has.
+    if (library) {
+        Console::info(library->toString());
+        return;
+    }
+    // The ending contains a dot, so splitID always finds one here. Any other name is a library
+    // that is not filed.
+    if (!name.ends_with(".*")) {
+        Console::info("Unknown library " + name);
+        return;
+    }
+    const auto names = splitID(name, std::nullopt);
+    library = Libraries->at(Value(names->first)).asDict();
+    if (!library) {
+        Console::info("Unknown library " + names->first);
+        return;
+    }
+    DictPtr group = groupOf(library, names->second);
+    Console::info(group->empty() ? "Unknown resource group " + name : group->toString());
 }
 
 void ResManager::addEventListener(const std::string& type, const runtime::EventListenerPtr& listener, bool useCapture,
